TextOutLimitWidth misjudges a lot of text that is not plain ASCII or Chinese. Accented Latin or Cyrillic letters are counted as wide as a Chinese character, so a long text stops early and leaves room unused. A surrogate pair is counted as two characters and can be cut in half. A line feed ends the run only when the text is too long; a text that fits is drawn and counted with it. Centred, bottom and baseline alignment, alone or combined with right alignment, put the text in the wrong place. The count, width and position should be right in these cases, while ASCII and Chinese text keeps its present limits.

TextOutLimitWidth has two paths. It measures the whole text with Extent, and if that is less than the available width it draws everything and returns. Otherwise it walks the UTF-16 units, adds an approximate width for each until the sum reaches the limit, draws that many units and measures them again. The faults sit in the approximation, in what the first path accepts as a line, and in the reference point passed to ExtTextOutW.

The approximation is one expression: a unit below 128 takes its width from the ascii table, and any other unit takes the width of 中. That is right for Chinese text and wrong for most other scripts in a proportional font. Suppose 60 pixels are available, 中 is 12 wide, é is 6 wide, and the text is twenty é. The present loop reaches 60 after five units, so count is 5 and the result is 30, with half of the room empty. With real widths the loop takes ten units, so count is 10 and the result is 60.

The same expression mishandles surrogate pairs, because each half is a unit above 127 and counts as a full wide character. Take 30 available pixels and three pairs, each 12 wide as a character. The present sum goes 12, 24, 36 and stops at n = 3, which is one pair and the first half of the next. ExtTextOutW then receives a lone surrogate at the end of the run. Stepping by whole characters gives the same three sums but ends at n = 6, so the last character is clipped by the rectangle instead of being broken.

For widths, I consider measuring each character with its own Extent call, which is the most direct answer. The drawback is that Chinese text, probably the common case in this program, would go from one measuring call for the whole walk to one for each character. I also consider asking for widths in blocks, but fetching a whole block of advances to use a handful of them is likely to cost more than it saves.

So I keep both existing shortcuts where they hold. ASCII still comes from the table, and the main ideograph range, 0x4E00 to 0x9FFF, still uses the width of 中, because those glyphs share one width in practically any font. Only the remaining characters are measured individually, and the loop stops at the limit, so there are never more such calls than characters in the run. This also means that a cut text made of ASCII and these ideographs gets the same count as today.

Since the ideographs still rest on an assumed common width, the running sum remains an estimate, and the final Extent over the chosen units has to stay. It also makes the cut path report its width in the same way as the path for text that fits. The comment there should say which part is still assumed, since the old wording described a much rougher estimate.

The line feed is a separate inconsistency. The loop breaks on it, but the first path never looks for it. With 100 pixels available and "ab\ncd", whole is well below the limit, so all five units are drawn, count becomes 5 and the feed goes to ExtTextOutW as if it were a printable character. Make the rectangle narrow enough and the same text stops at the feed. Whether a line break counts should not depend on the width of the rectangle.

The simplest cure is to fix length before either path runs: the position of the first line feed, or the size of the text when there is none. Then whole measures only the first line, the loop needs no break of its own, and the example above gives count 2 and the width of "ab". A text such as "abcdef\nghij" in a narrow rectangle still ends where it does now: either the limit falls inside the first six letters, or those six are taken and measured.

The reference point is wrong because GetTextAlign is compared with TA_RIGHT as a whole value. The alignment is a set of bits, so TA_RIGHT combined with TA_BASELINE is 26, fails the comparison and gets the left edge. GDI then hangs the text leftwards from that edge and ETO_CLIPPED removes it. In an area from 0 to 100, a 30-pixel text covers -30 to 0 and nothing appears. TA_CENTER also gets the left edge, so half of the text is lost.

The vertical part has the same weakness, because y is area.top whatever the alignment says. Fixing only x would leave the text of the previous example mostly above the area, so both belong together. Masking the two bit groups separately solves it: right, centre or left for x, and for y the bottom edge, the top plus the font's ascent for a baseline, or the top. With an ascent of 12 and an area starting at 0, the example is placed at (100, 12) and covers 70 to 100.

One trap comes with masking. A failed GetTextAlign returns GDI_ERROR, which has all bits set, and would now read as centred on the baseline, while today it falls through to the left edge. I test for that value first and keep the top left corner. The default alignment and plain TA_RIGHT give the same point as before, so callers that use those see no shift.

A cut run can still be wider than the area by part of its last character, because the test comes before the addition. With right alignment the overhang therefore falls on the first character, as it does now, and with centring it is shared by both ends. I leave that rule alone, since changing it would alter what plain TA_RIGHT callers get. The reference point is needed only when something is drawn, so computing it inside the draw lambda spares measure-only calls the extra queries.

The signature stays as it is, and count is still a number of UTF-16 units, so a pair adds 2 to it. The rich text code calls this function with zero margins and measure_only set, which means that it relies on count alone. It probably hands over single lines, but it still has to be checked that it does not expect a line feed to be included in count when the text fits.

Tests should pin the narrow letters with a font where é is clearly narrower than 中, checking both count and result. For pairs, the limit should fall inside the second pair and count should be even. The "ab\ncd" case should give 2 in a wide rectangle, and a text that starts with a line feed should give 0. For alignment, drawing with TA_RIGHT | TA_BASELINE and with TA_CENTER into a small surface and looking for text pixels inside the area is enough. The existing ASCII expectations should hold unchanged.

@@ -18,8 +18,27 @@
 // channels.
 constexpr gdi::COLORREF kNoColor = 0xFFFFFFFF;
 
+// The bits of a text alignment that choose the reference point along the line and across it. They
+// have to be compared as groups: TA_CENTER contains the bit of TA_RIGHT, TA_BASELINE that of
+// TA_BOTTOM.
+constexpr win::UINT kHorizontalAlign = gdi::TA_RIGHT | gdi::TA_CENTER;
+constexpr win::UINT kVerticalAlign = gdi::TA_BOTTOM | gdi::TA_BASELINE;
+
 // Lifts a channel towards 224 by weight w of 10000.
 int Lift(int v, int w) { return (v + w * std::max(0, 224 - v) / 10000) & 0xFF; }
+
+// The main block of Chinese characters, which share one width in a font.
+bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair that lies before
+// `length`, 1 for anything else, a lone surrogate included.
+int UnitsAt(const std::u16string& text, int at, int length) {
+  if (at + 1 >= length) return 1;
+  const char16_t lead = text[static_cast<size_t>(at)];
+  const char16_t trail = text[static_cast<size_t>(at) + 1];
+  const bool pair = lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 // LineTo leaves out its end point and right and bottom are exclusive, so the corners sit at right
 // - 1 and bottom - 1 and a 1-pixel outline stays inside the rectangle. The pixel a segment leaves
@@ -37,6 +56,51 @@
   win::SIZE size{0, 0};
   if (count <= 0 || !gdi::GetTextExtentPoint32W(dc, text, count, &size)) return 0;
   return size.cx;
+}
+
+// Units of the first `length` that it takes to fill the available width. The test comes before the
+// addition, so the character that crosses the limit is counted too: with 25 available and widths of
+// 10, three characters are taken.
+int UnitsToFill(mfc::CDC* dc, const std::u16string& text, int length, int available) {
+  // One table of ASCII widths and one ideograph's width replace a measuring call per character for
+  // the usual text; any other character is measured by itself.
+  int ascii[128] = {};
+  dc->GetCharWidth(0, 127, ascii);
+  const int ideograph = Extent(dc->m_hAttribDC, u"中", 1);
+  int running = 0, n = 0;
+  while (running < available && n < length) {
+    const char16_t c = text[static_cast<size_t>(n)];
+    const int units = UnitsAt(text, n, length);
+    if (c < 128)
+      running += ascii[c];
+    else if (IsIdeograph(c))
+      running += ideograph;
+    else
+      running += Extent(dc->m_hAttribDC, text.c_str() + n, units);
+    n += units;
+  }
+  return n;
+}
+
+// The point to pass to a text call so that the DC's alignment puts the text inside the area:
+// against its left or right edge or centred, and at its top or on its bottom edge. Baseline text
+// has the top of its cell at the area's top.
+win::POINT ReferencePoint(mfc::CDC* dc, const win::RECT& area) {
+  win::POINT at{area.left, area.top};
+  const win::UINT align = dc->GetTextAlign();
+  // The error value has every alignment bit set and must not be read as an alignment.
+  if (align == gdi::GDI_ERROR) return at;
+  if ((align & kHorizontalAlign) == gdi::TA_RIGHT)
+    at.x = area.right;
+  else if ((align & kHorizontalAlign) == gdi::TA_CENTER)
+    at.x = area.left + (area.right - area.left) / 2;
+  if ((align & kVerticalAlign) == gdi::TA_BOTTOM) {
+    at.y = area.bottom;
+  } else if ((align & kVerticalAlign) == gdi::TA_BASELINE) {
+    gdi::TEXTMETRIC metrics{};
+    if (dc->GetTextMetrics(&metrics)) at.y += metrics.tmAscent;
+  }
+  return at;
 }
 
 }  // namespace
@@ -264,6 +328,7 @@
                   mix(gdi::GetBValue(color1), gdi::GetBValue(color2)));
 }
 
+// count is in UTF-16 units, so a surrogate pair adds 2 to it; a pair is taken whole or not at all.
 int QorDraw::TextOutLimitWidth(mfc::CDC* dc, const win::RECT* rect, const std::u16string& text,
                                int& count, mfc::CRect margins, bool measure_only) {
   count = 0;
@@ -271,14 +336,14 @@
   mfc::CRect area(*rect);
   area.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
   const int available = area.Width();
-  const int length = static_cast<int>(text.size());
-  // x is the reference point for the DC's alignment, so right-aligned text hangs from the right
-  // edge.
-  const int x = dc->GetTextAlign() == gdi::TA_RIGHT ? area.right : area.left;
+  // Only the first line takes part: a line feed ends the run and is not counted, whether or not
+  // the text fits. Without one find gives npos, and the size is the smaller.
+  const int length = static_cast<int>(std::min(text.find(u'\n'), text.size()));
   auto draw = [&](int n) {
-    if (!measure_only && dc->m_hDC && n > 0)
-      gdi::ExtTextOutW(dc->m_hDC, x, area.top, gdi::ETO_CLIPPED, &area, text.c_str(),
-                       static_cast<win::UINT>(n), nullptr);
+    if (measure_only || !dc->m_hDC || n <= 0) return;
+    const win::POINT at = ReferencePoint(dc, area);
+    gdi::ExtTextOutW(dc->m_hDC, at.x, at.y, gdi::ETO_CLIPPED, &area, text.c_str(),
+                     static_cast<win::UINT>(n), nullptr);
   };
 
   const int whole = Extent(dc->m_hAttribDC, text.c_str(), length);
@@ -287,24 +352,11 @@
     count = length;
     return whole;
   }
-  // One table of ASCII widths and one wide character's width replace a measuring call per
-  // character; any character from 128 up counts as wide.
-  int ascii[128] = {};
-  dc->GetCharWidth(0, 127, ascii);
-  const int wide = Extent(dc->m_hAttribDC, u"中", 1);
-  int running = 0, n = 0;
-  // The test comes before the addition, so the character that crosses the limit is counted too and
-  // ETO_CLIPPED cuts it: with 25 available and widths of 10, n ends at 3. A line break ends the
-  // run and is not counted.
-  while (running < available && n < length) {
-    const char16_t c = text[static_cast<size_t>(n)];
-    if (c == u'\n') break;
-    running += c < 128 ? ascii[c] : wide;
-    ++n;
-  }
+  // The last character of the run may cross the limit; ETO_CLIPPED cuts it at the area's edge.
+  const int n = UnitsToFill(dc, text, length, available);
   draw(n);
   count = n;
-  // The running sum is an estimate, so the run is measured again for the result.
+  // UnitsToFill assumes one width for the ideographs, so the run is measured again for the result.
   return Extent(dc->m_hAttribDC, text.c_str(), n);
 }
 
